Starting the program with a Qt option that needs a value as the last argument, such as `zorvik -platform`, passes without complaint, so the user never learns that the command line is incomplete. It should end with a one-line error naming that option and the usage exit status.

HandleStartupOptions has one usage check on the arguments: if FindUnknownOption returns something, it prints the message and returns kExitUsage. That function reports options that belong neither to the program nor to Qt. In `zorvik -platform` the option is Qt's own, so it is not reported, and control goes straight on to HasDisplay. An explicit -platform counts there as a place to show a window, so the incomplete option probably satisfies that check too. Qt is then left with an option that has no value, and the user gets no explanation from us.

I want a second usage check right after the unknown-option one and before the display check, because a malformed command line should be reported ahead of anything about the session. I could let FindUnknownOption return the incomplete option as well, but then the message would call a known option unknown, and the meaning of a function declared in the header would change. A static helper, FindOptionWithoutValue, leaves that contract alone and allows a message of its own. It uses the takesValue flag in kQtOptions, so there is no second list of names.

The helper has to step over values, otherwise `zorvik -title -style` would be misread: there -style is the title, not an incomplete option. It also has to stop at a separate "--", since what follows is documents, while a "--" directly after an option such as -platform is taken as its value. An argument with an equals sign, such as `-style=fusion`, equals no option name with one or two dashes, so it passes through untouched.

For `zorvik -platform`, argc is 2. The present code finds no unknown option and moves on to the display check. With the helper, the index goes from 1 to 2, equals argc, and the function returns "-platform", so the result is kExitUsage and a line on stderr. For `zorvik -style fusion`, argc is 3, the index stops at 2, and startup continues as before. Tests should pin down both, along with `--platform` as the last argument and `-- -platform`, which must not be reported as incomplete.

@@ -124,6 +124,25 @@
     return std::nullopt;
 }
 
+// The last argument when it is an option of Qt's that still needs its value ("zorvik
+// -platform"): nothing when there is none. After "--" every argument is a document.
+static std::optional<std::string> FindOptionWithoutValue(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string argument = argv[i];
+        for (const QtOption& option : kQtOptions) {
+            const std::string name = option.name;
+            if (option.takesValue && (argument == "-" + name || argument == "--" + name)) {
+                ++i;  // the value, whatever it looks like
+                break;
+            }
+        }
+        if (i == argc) {
+            return argument;
+        }
+    }
+    return std::nullopt;
+}
+
 bool HasDisplay(int argc, char** argv) {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) {
         return true;
@@ -191,6 +210,11 @@
                      unknown->c_str());
         return kExitUsage;
     }
+    if (std::optional<std::string> incomplete = FindOptionWithoutValue(argc, argv)) {
+        std::fprintf(stderr, "zorvik: параметру «%s» нужно значение (см. zorvik --help)\n",
+                     incomplete->c_str());
+        return kExitUsage;
+    }
     if (!HasDisplay(argc, argv)) {
         std::fputs(
             "zorvik: окну программы нужен графический дисплей, а DISPLAY и WAYLAND_DISPLAY не "
